When a control of the Program Locations dialog is renamed or missing, these tests log its name, then dereference null and can take down the whole test executable. The first-run test is worse off: if its queued step does not find the modal dialog, or Cancel does not close it, the run hangs. If the dialog never opens, that step can fire later and touch variables that are gone. Please make a missing control an ordinary failure that names the control, and make the first-run test end with a failure in these cases. Checks that pass today must keep passing.

The weak point is `child`. It looks a control up with `findChild`, writes a `qWarning` when nothing is found, and then returns the null pointer. Its callers chain straight onto the result, as in `child<QLabel>(*dialog, "lblFirstTime")->isVisible()`. So a renamed control gives one log line and then undefined behaviour, most likely a crash. The tests that would have run after it in the same executable are then lost, and QtTest never records a proper failure for the one that broke.

The first-run test has a second problem, because `openProgramLocations` runs the dialog modally and the queued lambda is what closes it. That lambda runs once. If `activeModalWidget()` is null at that moment, `QVERIFY(dialog)` records a failure but returns from the lambda only. A dialog that becomes modal afterwards then has nothing to close it. The same happens if the `cmdCancel` click leaves the dialog open. The lambda also captures `noteShown` by reference and has no context object, so if the call returns without serving events, the lambda stays queued after the function has ended and, if a modal widget is active when it fires, writes through a dangling reference.

For `child` I want the failure recorded at the lookup, without touching every caller. Returning null and checking at each call site would spread the same guard through the tests. Throwing is unsafe, because some lookups happen inside lambdas that Qt's event loop calls. `qFatal` would still end the executable. So I record a failure and return a freshly made widget of the requested type, parented to the dialog. The types used in the changed places, `QLabel` and `QPushButton`, can be constructed from a parent widget, and the other control types passed to `child` are probably ordinary Qt widgets that can be too.

The stand-in is inert: it has no text, is not shown and is connected to nothing. A later check on it may add a second failure, but it cannot rescue the test, because the failure is already recorded. I give it the requested object name so that a repeated lookup finds it and does not report the same control again. `QFAIL` contains a plain `return`, which does not compile in a function that returns `T*`, so the report goes through a small void function.

Take `lblFirstTime` missing from the dialog. At present `child` logs "no control" with the name, returns null, and `isVisible()` is called on null. With the new lines the test fails with "no control lblFirstTime", the stand-in reports itself as not visible, `noteShown` stays false, and the Cancel click still closes the dialog. If `cmdCancel` is the missing one, the stand-in's click does nothing, the dialog is still visible, and the lambda closes it with `done(QDialog::Rejected)` and records that Cancel left it open.

For the modal test I replace the single shot with a local repeating `QTimer`. It tries again until the dialog is the active modal widget, and then stops itself. Because the timer is a local declared after the captured flags, it is destroyed before them, so the lambda cannot outlive what it refers to. A context object alone would cure the dangling reference but not the hang. The existing check that a dialog was found must survive, so it becomes a flag verified once `openProgramLocations` returns, where a failure really ends the test.

The stop test needs one matching step. The lambda clicks the control named by `how`, and if that is now a stand-in, nothing stops the search. It then runs to its own end, and the checks that follow `search->click()` would describe a search nobody stopped. Returning when `QTest::currentTestFailed()` is true keeps the report down to the real cause. It also covers any other check that fails inside that lambda.

When the controls exist, `child` returns the same pointer as before, so passing tests see no difference. No new test function is needed, since these paths only run when something is already broken. To verify them by hand, I would misspell one name at a time, `lblFirstTime` and then `cmdCancel`, and confirm that each gives a named failure and that the run continues. One limit remains: if some other code blocked without serving events, the timer could not fire either.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -86,12 +87,21 @@
     }
 };
 
-// The name is logged before null is returned, so a renamed control shows up in the log and not
-// only as a null dereference.
+// QFAIL returns without a value, so child() reports through this void function.
+void failMissing(const QString& name) {
+    QFAIL(qPrintable("no control " + name));
+}
+
+// A missing control fails the test by name. The caller then gets an inert stand-in, so that it
+// reaches its next check instead of dereferencing null; a later lookup finds the stand-in and does
+// not fail again.
 template <typename T> T* child(QWidget& w, const QString& name) {
     T* found = w.findChild<T*>(name);
-    if (!found)
-        qWarning() << "no control" << name;
+    if (!found) {
+        failMissing(name);
+        found = new T(&w);
+        found->setObjectName(name);
+    }
     return found;
 }
 
@@ -181,6 +191,10 @@
                 child<QPushButton>(dialog, how.toLatin1().constData())->click();
         });
         search->click();
+        // After a missing stop control or a failed check in the timer, the search was not stopped
+        // as asked, and the checks below would say nothing about stopping.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(okDisabledWhileSearching);
         QCOMPARE(captionWhileSearching, QStringLiteral("Searching for Programs ..."));
         QVERIFY(dialog.isVisible());
@@ -218,14 +232,27 @@
         Fixture f;
         f.ctx.settings.vars.firstTime = true;
         f.ctx.settings.vars.scrollFraction = 0.2; // changed in this run, not yet saved
+        bool dialogFound = false;
         bool noteShown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // Repeats until the dialog is up, because nothing else would close it. As a local, the
+        // timer cannot fire after the flags it sets are gone.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closer.stop();
+            dialogFound = true;
             noteShown = child<QLabel>(*dialog, "lblFirstTime")->isVisible();
             child<QPushButton>(*dialog, "cmdCancel")->click();
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected); // else the modal call never returns
+                QFAIL("Cancel left the dialog open");
+            }
         });
+        closer.start(0);
         openProgramLocations(f.ctx, nullptr, true);
+        QVERIFY(dialogFound);
         QVERIFY(noteShown);
         // The reload read the file the dialog wrote, and kept this run's step.
         QVERIFY(!f.ctx.settings.vars.firstTime);
